A signal lane record can pass its check and still never show a pulse, with nothing saying why. This happens with a direction outside the four known ones, a lane shorter than one segment, a pulse length and gap whose sum overflows or rounds the length away, or one parameter required both on and off. Such records should be refused with a message naming the cause.

Some existing messages also mislead or say too little. An infinite pulse length is told it needs to be above 0, and condition faults give neither the entry counts nor the offending position. Records refused today must stay refused.

The check on a signal lane record serves whoever writes a GUI definition by hand. It has to stop values that the drawing code cannot handle, and it has to say which field to correct. The present lines do the first job for segment sizes, pulse numbers and missing parameters, but they let through several records that build without complaint and then never light a segment. Some of the texts they do return point the author the wrong way.

The direction is the clearest gap. In boundsChanged the switch handles 0 to 3, and its default case returns before any segment is placed. The check never looks at laneDirection, so a record with 7 is accepted and its segments simply have no place on the screen. Nothing connects that symptom to the field that causes it.

The lane length is the second gap. The constructor counts whole segments, so a lane 5 pixels wide with a segmentSize of 8 gives 5 / 8, which is 0 in integer division. The lane then has no segments, and the check has already approved it because 8 is at least 1. With the new lines the same record is refused with a text that names areas[0], the 5 pixels along the direction and the segmentSize of 8.

The third gap is in the sum of pulseLength and pulseGap. Each is tested for being finite on its own, but the sum is not tested. With 3e38 for both, the period overflows to infinity. The comparison pulseSpeed > period is then false for any finite speed, so a speed of 5 passes. A related case is a gap of 1e8 with a length of 1. Neighbouring floats at that size are 8 apart, so the sum rounds back to 1e8 and the ramp has no width left in the period. I test both cases directly on the computed period: it must be finite, and it must be greater than pulseGap.

The fourth gap is a pair of conditions that cannot both hold. A state of false needs the parameter on and a state of true needs it off, so listing parameter 3 once with each state asks for both at the same time. No value meets that, and the lane stays hidden for as long as the parameter exists. Comparing each condition with the ones before it finds the pair, and the message can give both positions. Listing a parameter twice with the same state is redundant but harmless, so it stays accepted.

The misleading texts come from combining two tests in one condition. For pulseGap, the test for a finite number and the test for a negative one share the answer that the value must not be negative, which is no help when the value is NaN. For pulseLength, infinity is told that the ramp needs a length above 0, which infinity satisfies. A small helper, finiteFault, now answers first for these two and for pulseSpeed. A NaN gap therefore reads "pulseGap is not a number; it must be a finite number", and the remaining test covers only the range. The helper spells the value out in words, so the text does not depend on how the string class prints NaN or infinity.

The condition messages are correct but thin. When the two vectors differ in size, the author has to count the entries, so I append both counts. When a parameter index is out of range, the message gives the index but not which entry holds it or what would be allowed. With a parameterCount of 32 and 40 in the second entry, the present text ends at "which does not exist". The new text continues with conditionParameters[1] and the indices from 0 to 31. In both cases I keep the existing words at the front and add to the end, so anything that searches for them still finds them.

The allowed range depends on the limits. A negative parameterCount means the count is not known, so the message can only say that indices start at 0. A count of 0 would give a range ending at -1, so that case says that there are no parameters. The test itself does not change: the negative index is still refused in every case, and the upper bound still applies only when the count is known.

The order of the tests matters because only the first fault is returned. I put the direction, the lane length and the contradictory conditions after the existing tests, so a record that is refused today for its pulse numbers or its conditions is not suddenly blamed on its direction. The test on the period is the exception. It comes before the speed test, because the speed message quotes the period as its upper limit and an infinite limit there would tell the author nothing. The lane length comes after the direction, since the direction decides whether width or height counts.

The check and the constructor must agree on which side of the area the lane runs along. The constructor currently decides this in one long expression. I move that choice into laneExtent and call it from both, so the two cannot drift apart. It returns the height for directions 2 and 3 and the width for any other value, exactly as the constructor does now, so laneLength keeps its value for every record.

I considered repairing such records instead, for example by treating an unknown direction as 0 or by stretching a short lane to one segment. That would put something on the screen that nobody defined, and it would still hide the mistake. The constructor already hands the result of the check to refuse and carries on, so returning a fault from the check uses the path that is there. The constructor also needs no new guard, because its segment count already comes out as 0 for a short lane.

Being refused has a wider effect than one missing lane. The GUI runtime builds nothing from a definition that its check refuses, so a product definition containing one of these records would come up empty with the reason recorded, where today it only lacks the lane. I think that is right for values that can never work, but the product definitions still have to be checked for a lane that is shorter than its segment, since that is the case most likely to have gone unnoticed.

A test should pin down the boundaries as well as the faults. Directions 0 and 3 pass, while -1 and 4 are refused. A lane of exactly 8 pixels passes with segments of 8, and one of 7 is refused. For directions 2 and 3 the same must hold for the height. Two equal conditions on one parameter pass, and two opposite ones are refused with both positions in the text.

For the pulse numbers, a test should give NaN and infinity to each of the three fields and expect the field name together with the demand for a finite number. A gap of 1e8 with a length of 1 and a pair of 3e38 should each be refused, while an ordinary gap of 6 with a length of 4 and a speed of 10 stays accepted, because 10 is exactly the period. It is also worth confirming that a record with both a segmentSize of 0 and an unknown direction still reports segmentSize.

@@ -4,6 +4,9 @@
  * once per tick and writes the alphas that segmentAlphas derives from it. segmentCount and
  * subMeshIndices must agree, because boundsChanged indexes the second by the first. setVisibleGL
  * just stores its flag, which reaches the image in update together with the parameter conditions.
+ * check also refuses records that could be built but would never show a pulse: an unknown
+ * direction, a lane shorter than one segment, a period that a float cannot hold, and conditions
+ * that contradict each other.
  */
 #include "gui/SignalLane2D.h"
 
@@ -12,6 +15,46 @@
 
 #include <cmath>
 
+namespace
+{
+// The directions that boundsChanged can place: 0 to 3.
+constexpr int32_t numLaneDirections = 4;
+
+// The pixels of an area along the lane: its height for the vertical directions 2 and 3, else its
+// width.
+int laneExtent (int32_t laneDirection, const juce::Rectangle<int>& area)
+{
+    return laneDirection == 2 || laneDirection == 3 ? area.getHeight() : area.getWidth();
+}
+
+// The fault of a number that is NaN or infinite, in words; empty for a finite one. It is asked
+// before the range of a field, whose message would not fit such a value.
+juce::String finiteFault (const juce::String& who, const char* field, float value)
+{
+    if (std::isfinite (value))
+        return {};
+
+    const char* shown = "not a number";
+
+    if (! std::isnan (value))
+        shown = value > 0.0f ? "infinity" : "negative infinity";
+
+    return who + field + " is " + shown + "; it must be a finite number";
+}
+
+// Which parameter indices a condition may name; a negative count means that it is not known.
+juce::String parameterRange (int parameterCount)
+{
+    if (parameterCount < 0)
+        return "indices start at 0";
+
+    if (parameterCount == 0)
+        return "there are no parameters";
+
+    return "the indices run from 0 to " + juce::String (parameterCount - 1);
+}
+}
+
 juce::String SignalLane2DDef::check (const DefinitionLimits& limits) const
 {
     if (auto fault = checkDrawn (limits, "a signal lane"); fault.isNotEmpty())
@@ -22,27 +65,76 @@
     if (segmentSize < 1)
         return who + "segmentSize is " + juce::String (segmentSize) + "; segments need at least 1 pixel";
 
-    if (! std::isfinite (pulseLength) || ! (pulseLength > 0.0f))
+    if (auto fault = finiteFault (who, "pulseLength", pulseLength); fault.isNotEmpty())
+        return fault;
+
+    if (! (pulseLength > 0.0f))
         return who + "pulseLength is " + juce::String (pulseLength) + "; the lit ramp needs a length above 0";
 
-    if (! std::isfinite (pulseGap) || pulseGap < 0.0f)
+    if (auto fault = finiteFault (who, "pulseGap", pulseGap); fault.isNotEmpty())
+        return fault;
+
+    if (pulseGap < 0.0f)
         return who + "pulseGap is " + juce::String (pulseGap) + "; it must not be negative";
+
+    const auto period = pulseLength + pulseGap;
+
+    // Two finite numbers can still add up to infinity, and a gap of 1e8 swallows a length of 1 in
+    // rounding. Neither period has a lit part. The speed's message quotes the period, so this
+    // comes first.
+    if (! std::isfinite (period))
+        return who + "pulseLength " + juce::String (pulseLength) + " and pulseGap " + juce::String (pulseGap)
+               + " add up to more than a float can hold";
+
+    if (! (period > pulseGap))
+        return who + "pulseGap is " + juce::String (pulseGap) + "; beside it a pulseLength of "
+               + juce::String (pulseLength) + " is lost in rounding";
+
+    if (auto fault = finiteFault (who, "pulseSpeed", pulseSpeed); fault.isNotEmpty())
+        return fault;
 
     // Holding the speed to one period lets update bring the phase back into range with a single
     // addition.
-    const auto period = pulseLength + pulseGap;
-
-    if (! std::isfinite (pulseSpeed) || pulseSpeed < 0.0f || pulseSpeed > period)
+    if (pulseSpeed < 0.0f || pulseSpeed > period)
         return who + "pulseSpeed is " + juce::String (pulseSpeed) + "; it must lie in 0 to the pulse period "
                + juce::String (period);
 
     if (conditionParameters.size() != conditionStates.size())
-        return who + "conditionParameters and conditionStates need one entry each per condition";
+        return who + "conditionParameters and conditionStates need one entry each per condition; they have "
+               + juce::String ((int) conditionParameters.size()) + " and "
+               + juce::String ((int) conditionStates.size());
 
     // A negative parameterCount skips the upper bound and leaves the test for negative indices.
-    for (auto p : conditionParameters)
+    for (size_t k = 0; k < conditionParameters.size(); ++k)
+    {
+        const auto p = conditionParameters[k];
+
         if (p < 0 || (limits.parameterCount >= 0 && p >= limits.parameterCount))
-            return who + "conditionParameters names parameter " + juce::String (p) + ", which does not exist";
+            return who + "conditionParameters names parameter " + juce::String (p) + ", which does not exist"
+                   + " (conditionParameters[" + juce::String ((int) k) + "]; "
+                   + parameterRange (limits.parameterCount) + ")";
+    }
+
+    // The faults below leave a record that could be built but would never show a pulse. They come
+    // last, so that a record with another fault is reported for that one.
+
+    // The same parameter twice with the same state is only redundant and passes.
+    for (size_t k = 1; k < conditionParameters.size(); ++k)
+        for (size_t j = 0; j < k; ++j)
+            if (conditionParameters[j] == conditionParameters[k] && conditionStates[j] != conditionStates[k])
+                return who + "conditionParameters names parameter " + juce::String (conditionParameters[k])
+                       + " at positions " + juce::String ((int) j) + " and " + juce::String ((int) k)
+                       + " with opposite conditionStates; no value meets both";
+
+    if (laneDirection < 0 || laneDirection >= numLaneDirections)
+        return who + "laneDirection is " + juce::String (laneDirection) + "; it must lie in 0 to "
+               + juce::String (numLaneDirections - 1);
+
+    if (! areas.empty())
+        if (const auto extent = laneExtent (laneDirection, areas[0]); extent < segmentSize)
+            return who + "areas[0] measures " + juce::String (extent) + " pixels along laneDirection "
+                   + juce::String (laneDirection) + "; a segmentSize of " + juce::String (segmentSize)
+                   + " leaves no whole segment";
 
     return {};
 }
@@ -58,10 +150,10 @@
     refuse (def->check ({}));
 
     if (! areas.empty())
-        laneLength = (float) (def->laneDirection == 2 || def->laneDirection == 3 ? areas[0].getHeight() : areas[0].getWidth());
+        laneLength = (float) laneExtent (def->laneDirection, areas[0]);
 
     // Whole segments only: a lane of 100 pixels with segments of 8 gets 12, and the last 4 pixels
-    // stay empty.
+    // stay empty. A lane of 5 pixels would get none, which check refuses.
     segmentCount = def->segmentSize >= 1 ? juce::jmax (0, (int) laneLength / def->segmentSize) : 0;
 
     if (image == nullptr || def->textureRects.empty())
@@ -88,6 +180,7 @@
 
 // All conditions must hold, and an empty list lets the lane show. With a state of false, a value
 // of 0.2 hides the lane and 0.8 passes. A parameter that commons does not return is skipped.
+// No value passes both states of one parameter, so check refuses a record that asks for both.
 bool SignalLane2D::conditionsHold() const
 {
     if (def == nullptr || commons == nullptr)
@@ -205,7 +298,7 @@
             case 1: r = { g.getX() + k * s * scaleX, g.getY(), s * scaleX, g.getHeight() }; break;
             case 2: r = { g.getX(), g.getY() + g.getHeight() - (k + 1) * s * scaleY, g.getWidth(), s * scaleY }; break;
             case 3: r = { g.getX(), g.getY() + k * s * scaleY, g.getWidth(), s * scaleY }; break;
-            default: return; // the segments are not placed
+            default: return; // a direction that check refuses: the segments are not placed
         }
 
         image->updateState (r, 0.0f, 0, subMeshIndices[(size_t) k], 0, k == segmentCount - 1);
